The U2FHID frame layout is spelled out by hand wherever this endpoint builds or reads a frame. The bare numbers 4, 5, 7, 57 and 59 recur on both sides, the length bytes are decoded in two places, and the init and continuation paths each have their own copy of the payload arithmetic. A slip in one place would make the simulated device disagree with itself. Rework the building and reading of frames so that the layout is stated once and both directions follow it. Frames sent, errors returned and requests delivered must stay exactly as they are.

The frame format is simple, but the code here repeats it as literals. In `u2fFrames` the first frame gets its command at index 4, its length at 5 and 6, and up to 57 bytes of data from index 7. The following frames get a sequence number at index 4 and up to 59 bytes from index 5. `accept` then repeats the same facts in reverse, with `frame[4]`, `frame[5]`, `frame[6]`, `frame.begin() + 7` and `frame.begin() + 5` spread over its branches.

The numbers are also not independent. 57 is `kU2fFrameSize` minus the 7 header bytes of an init frame, and 59 is `kU2fFrameSize` minus the 5 header bytes of a continuation. Nothing in the code states that relation, so an offset and its matching capacity can drift apart without the compiler noticing. The header's `kU2fMaxMessage`, which is `57 + 128 * 59`, depends on the same layout and is not tied to it either.

On the receiving side the repetition goes beyond literals. The INIT branch and the vendor branch each decode the big-endian length from bytes 5 and 6. The vendor init branch computes how much data to take and assigns it, while the continuation branch computes how much is still due and inserts it. These are two forms of one rule: take what the frame holds, but no more than the message still needs.

I want to separate two jobs that `accept` now mixes, namely taking a frame apart and deciding what it means. A small `ParsedFrame` struct in the anonymous namespace holds the channel, the init flag, the command and length or the sequence number, and the data after the header. `parseFrame` fills it in, and after that `accept` reads named fields and uses no raw offset. The padding of short input moves into `parseFrame` as well, because the fixed offsets are the only reason for it.

A lighter option is to name the constants and leave the control flow alone. That removes the bare numbers but keeps two length decoders and two copies of the payload arithmetic, which are the more likely source of a mistake. The opposite option is to split `accept` into private member functions for INIT, vendor init and continuation. That needs new declarations in the class, and free functions could not name `Pending`, because it is a private nested type. Parsing into a plain struct needs neither, so the public interface and the class stay untouched.

The constants sit next to the error codes. `kTypeOffset` is 4, `kLengthOffset` is 5, `kInitDataOffset` is 7 and `kNextDataOffset` is 5. `kInitFlag` is 0x80, and it serves both as the bit that marks an init frame and as the bound on sequence numbers, since a sequence of 128 would look like an init frame. Capacities are derived from `kU2fFrameSize`. A `static_assert` checks that the layout yields `kU2fMaxMessage`: 57 plus 128 times 59 is 7609 on both sides, so it holds today and fails the build if either side changes alone.

For building frames, one helper, `copyData`, copies as much of the message as fits behind a given header and returns the count. The first frame calls it with 0 bytes sent and `kInitDataOffset`, and each continuation calls it with the running count and `kNextDataOffset`. The loop condition still stops when the message is used up or after sequence 127. A message longer than 7609 bytes therefore still gives frames that stop there, as it does now. I leave that alone, because device fixtures build their answers through `u2fFrames` and this work should not alter what they get.

For joining frames, both branches can now do only what differs between them. The init branch checks the command and the length and then stores a fresh `Pending` with its `total`. The continuation branch finds the entry, checks the sequence number and advances `nextSeq`. The shared tail then takes the data and tests for completion. An entry is briefly empty between the init branch and the tail, but no return lies between them, so no later call can see an entry in that state.

A 100-byte vendor message shows that the results match. `u2fFrames` writes 0x00 and 0x64 as the length, then 57 bytes, then a second frame with sequence 0 and 43 bytes. On reception the present lines compute `min(100, 57)`, which is 57, and then `min(100 - 57, 59)`, which is 43. The new tail computes `min(100 - 0, 57)` and `min(100 - 57, 59)`, because `frame.data` holds 57 bytes for an init frame and 59 for a continuation. Both versions complete the request on the second frame, and the filler is left out.

A short input is the other case worth tracing. If `accept` gets only the five bytes FF FF FF FF 86, the present code pads them to 64 bytes, reads a length of 0, sees that it is not 8 and answers with `kErrInvalidLen` on the broadcast channel. With the new lines `parseFrame` does the same padding, `frame.length` is 0, and the comparison with `kNonceSize` leads to the same error. Input longer than 64 bytes is still cut to 64 by the same `resize`.

Some details must survive the move. The subtraction in the tail must not wrap. For a fresh entry the data is empty, and for a continued one the data is still shorter than `total`, because a completed message is erased at once. A vendor message of length 0 takes no data and completes on its first frame. In the sequence error path the entry is erased before the return, so `it` must not be used after that point, and `nextSeq` advances only after the check has passed. The length limit must also still be tested before anything is stored, so that an oversized init frame does not replace an unfinished message.

The cost is one extra vector per received frame, since `ParsedFrame` owns its data. With 64-byte frames in a device simulator that does not matter, and owning the data avoids a view into a buffer that goes away when `parseFrame` returns. `channelOf` still reads bytes 0 to 3, and `parseFrame` now calls it in place of `accept`.

Tests should pin the boundaries where the two header sizes meet. Messages of 0, 57, 58, 116, 117 and 7609 bytes should pass through `u2fFrames` and `accept` on an allocated channel and come back unchanged, with 1, 1, 2, 2, 3 and 129 frames respectively. A wrong sequence number should give `kErrInvalidSeq` and drop the message, and an oversized init frame should give `kErrInvalidLen` and leave an unfinished message usable. These checks should hold before and after the rework, which is the point of it.

@@ -17,10 +17,54 @@
 // U2FHID error codes.
 constexpr uint8_t kErrInvalidCmd = 0x01, kErrInvalidLen = 0x03, kErrInvalidSeq = 0x04, kErrInvalidChannel = 0x0B;
 
+// Frame layout. Bytes 0 to 3 hold the channel and byte 4 the command or the sequence number. Only
+// an init frame has a length, two bytes big-endian, so a continuation has more room for data.
+constexpr size_t kTypeOffset = 4, kLengthOffset = 5;
+constexpr size_t kInitDataOffset = 7, kNextDataOffset = 5;
+constexpr uint8_t kInitFlag = 0x80;  // set in byte 4 of an init frame, so sequence numbers stay below it
+constexpr size_t kNonceSize = 8;     // the whole message of an INIT probe
+static_assert(kU2fMaxMessage == (kU2fFrameSize - kInitDataOffset) + kInitFlag * (kU2fFrameSize - kNextDataOffset),
+              "kU2fMaxMessage must match the frame layout");
+
 // Big-endian. The top byte is cast before shifting, since as a plain int a value of 0x80 or more
 // would not fit after << 24.
 uint32_t channelOf(const std::vector<uint8_t>& f) {
   return static_cast<uint32_t>(f[0]) << 24 | f[1] << 16 | f[2] << 8 | f[3];
+}
+
+// A received frame taken apart.
+struct ParsedFrame {
+  uint32_t channel = 0;
+  bool init = false;
+  uint8_t command = 0;        // init frames only
+  size_t length = 0;          // init frames only: size of the whole message
+  uint8_t sequence = 0;       // continuations only
+  std::vector<uint8_t> data;  // all bytes after the header, with any filler
+};
+
+ParsedFrame parseFrame(std::vector<uint8_t> raw) {
+  // Pads a short frame with zeros so that the fixed offsets below can be read.
+  raw.resize(kU2fFrameSize, 0);
+  ParsedFrame f;
+  f.channel = channelOf(raw);
+  f.init = raw[kTypeOffset] & kInitFlag;
+  if (f.init) {
+    f.command = raw[kTypeOffset];
+    f.length = static_cast<size_t>(raw[kLengthOffset]) << 8 | raw[kLengthOffset + 1];
+    f.data.assign(raw.begin() + kInitDataOffset, raw.end());
+  } else {
+    f.sequence = raw[kTypeOffset];
+    f.data.assign(raw.begin() + kNextDataOffset, raw.end());
+  }
+  return f;
+}
+
+// Copies as much of the message after its first `sent` bytes as fits into the frame from offset
+// on, and returns the number of bytes copied.
+size_t copyData(const std::vector<uint8_t>& message, size_t sent, std::vector<uint8_t>& frame, size_t offset) {
+  size_t n = std::min<size_t>(message.size() - sent, frame.size() - offset);
+  std::copy_n(message.begin() + static_cast<long>(sent), n, frame.begin() + static_cast<long>(offset));
+  return n;
 }
 
 std::vector<uint8_t> frameHeader(uint32_t channel) {
@@ -39,20 +83,17 @@
 std::vector<std::vector<uint8_t>> u2fFrames(uint32_t channel, uint8_t command, const std::vector<uint8_t>& message) {
   std::vector<std::vector<uint8_t>> frames;
   std::vector<uint8_t> first = frameHeader(channel);
-  first[4] = command;
-  first[5] = static_cast<uint8_t>(message.size() >> 8);
-  first[6] = static_cast<uint8_t>(message.size());
-  size_t n = std::min<size_t>(message.size(), 57);
-  std::copy_n(message.begin(), n, first.begin() + 7);
+  first[kTypeOffset] = command;
+  first[kLengthOffset] = static_cast<uint8_t>(message.size() >> 8);
+  first[kLengthOffset + 1] = static_cast<uint8_t>(message.size());
+  size_t n = copyData(message, 0, first, kInitDataOffset);
   frames.push_back(std::move(first));
   // 100 bytes give 57 in the first frame and 43 in the one with sequence 0. Sequence numbers stay
   // below 128 because the top bit marks an init frame.
-  for (uint8_t seq = 0; n < message.size() && seq < 128; ++seq) {
+  for (uint8_t seq = 0; n < message.size() && seq < kInitFlag; ++seq) {
     std::vector<uint8_t> next = frameHeader(channel);
-    next[4] = seq;
-    size_t chunk = std::min<size_t>(message.size() - n, 59);
-    std::copy_n(message.begin() + static_cast<long>(n), chunk, next.begin() + 5);
-    n += chunk;
+    next[kTypeOffset] = seq;
+    n += copyData(message, n, next, kNextDataOffset);
     frames.push_back(std::move(next));
   }
   return frames;
@@ -70,15 +111,11 @@
 
 U2fHidEndpoint::Outcome U2fHidEndpoint::accept(const std::vector<uint8_t>& input) {
   Outcome out;
-  std::vector<uint8_t> frame = input;
-  // Pads a short frame with zeros so that the fixed offsets below can be read.
-  frame.resize(kU2fFrameSize, 0);
-  const uint32_t channel = channelOf(frame);
-  const bool initFrame = frame[4] & 0x80;
+  const ParsedFrame frame = parseFrame(input);
+  const uint32_t channel = frame.channel;
 
-  if (initFrame && frame[4] == kU2fInit) {
-    size_t length = static_cast<size_t>(frame[5]) << 8 | frame[6];
-    if (length != 8) {
+  if (frame.init && frame.command == kU2fInit) {
+    if (frame.length != kNonceSize) {
       out.frames.push_back(errorFrame(channel, kErrInvalidLen));
       return out;
     }
@@ -86,7 +123,7 @@
     uint32_t assigned = channel == kBroadcastChannel ? allocateChannel() : channel;
     // Resynchronising drops a half-received message on that channel.
     pending_.erase(assigned);
-    std::vector<uint8_t> answer(frame.begin() + 7, frame.begin() + 15);  // the nonce
+    std::vector<uint8_t> answer(frame.data.begin(), frame.data.begin() + kNonceSize);  // the nonce
     for (int shift = 24; shift >= 0; shift -= 8) answer.push_back(static_cast<uint8_t>(assigned >> shift));
     answer.insert(answer.end(), {2, versionMajor_, versionMinor_, 0, 0});  // protocol 2, version, no capabilities
     // The answer goes out on the channel the probe came from; the new channel id is inside it,
@@ -96,44 +133,41 @@
   }
   // Continuations on an unknown channel are ignored; only an init frame gets an error.
   if (channel == kBroadcastChannel || !channels_.count(channel)) {
-    if (initFrame) out.frames.push_back(errorFrame(channel, kErrInvalidChannel));
+    if (frame.init) out.frames.push_back(errorFrame(channel, kErrInvalidChannel));
     return out;
   }
-  if (initFrame) {
-    if (frame[4] != kU2fVendor) {
+  if (frame.init) {
+    if (frame.command != kU2fVendor) {
       out.frames.push_back(errorFrame(channel, kErrInvalidCmd));
       return out;
     }
-    Pending p;
-    p.total = static_cast<size_t>(frame[5]) << 8 | frame[6];
-    if (p.total > kU2fMaxMessage) {
+    if (frame.length > kU2fMaxMessage) {
       out.frames.push_back(errorFrame(channel, kErrInvalidLen));
       return out;
     }
-    size_t n = std::min<size_t>(p.total, 57);
-    p.data.assign(frame.begin() + 7, frame.begin() + 7 + static_cast<long>(n));
+    Pending p;
+    p.total = frame.length;
     // A new init frame replaces an unfinished message on the same channel.
     pending_[channel] = std::move(p);
   } else {
     auto it = pending_.find(channel);
     if (it == pending_.end()) return out;  // a stray continuation: nothing to add it to
-    Pending& p = it->second;
-    if (frame[4] != p.nextSeq) {
+    if (frame.sequence != it->second.nextSeq) {
       // One frame out of order discards the whole message, so the host has to start again with an
       // init frame.
       pending_.erase(it);
       out.frames.push_back(errorFrame(channel, kErrInvalidSeq));
       return out;
     }
-    ++p.nextSeq;
-    // Takes only what is still due, leaving out the filler. The subtraction cannot wrap, as
-    // completed messages leave pending_ at once.
-    size_t n = std::min<size_t>(p.total - p.data.size(), 59);
-    p.data.insert(p.data.end(), frame.begin() + 5, frame.begin() + 5 + static_cast<long>(n));
+    ++it->second.nextSeq;
   }
-  // Both branches above leave an entry here, so this lookup never creates one. A message of length
-  // 0 is complete with its first frame.
+  // Both branches above leave an entry here, so this lookup never creates one.
   Pending& p = pending_[channel];
+  // Takes only what is still due, leaving out the filler. The subtraction cannot wrap, as completed
+  // messages leave pending_ at once.
+  size_t n = std::min<size_t>(p.total - p.data.size(), frame.data.size());
+  p.data.insert(p.data.end(), frame.data.begin(), frame.data.begin() + static_cast<long>(n));
+  // A message of length 0 is complete with its first frame.
   if (p.data.size() >= p.total) {
     out.request = Message{channel, std::move(p.data)};
     pending_.erase(channel);
